Handheld paths ignore letter case, but `DevicePath` keeps the caller's spelling on a file system that distinguishes it. If `Apps` exists on disk, `\apps\readme.txt` points into a second directory, so existing files are missed and duplicates can appear. We want `DevicePath` to find existing files and directories whose names differ only in the case of ASCII letters. An exactly spelled entry must still win, and names that match nothing must stay as written. `ShippedFile` should match the same way in `$SKYVANE_DATA_DIR`, because that directory may be filled from a handheld.

`DevicePath` picks a base directory, cuts the handheld path at backslashes and slashes, and appends each piece to the base with `out /= part`. It never looks at the disk while cutting and appending, which means the spelling in the argument becomes the spelling of the file. On the handheld two spellings that differ only in case name one file, whereas on a case-sensitive file system they name two.

The registry in this program already follows the handheld here: key and value names compare case-insensitively for ASCII. File paths do not, so the two halves of the emulated device disagree. The updater maps path text through `DevicePath` and also opens `\updater.log` through it, so a mismatch could affect writes as well as reads. A write through the wrong spelling is the worse case, because it leaves two files where the handheld would have one.

Take a device root `/r` that holds `Apps/Readme.TXT`. Today `DevicePath("\\apps\\readme.txt")` returns `/r/apps/readme.txt`, which does not exist. With the new lookup the first name, `apps`, finds the entry `Apps`, and the second name, `readme.txt`, finds `Readme.TXT` inside it, so the result is `/r/Apps/Readme.TXT`. For a file that does not exist yet, `\APPS\new.txt` gives `/r/APPS/new.txt` today and will give `/r/Apps/new.txt`, so the new file lands beside the old ones.

The simplest alternative is to fold every path to lower case before appending it. That would need no directory listing, but it would lose every existing file whose name on disk contains a capital, including files that callers reach today by spelling them correctly. Looking at what is on disk and keeping its spelling avoids that migration problem, so I prefer it.

The lookup goes into a helper, `FindEntry`, that takes one directory and one name. It first asks whether the exact spelling exists and returns it if so. A path that resolves to an existing file today therefore resolves to the same file afterwards, and it costs one status call per name and no listing. Only when the exact name is absent does the helper read the directory and compare entries with `SameName`.

For the existence check I use `symlink_status` rather than `exists`. A dangling symbolic link with the exact name is still an entry the user put there, and `exists` would report it as missing and let a differently spelled neighbour take its place. If the status cannot be determined for some reason other than absence, the type is not `not_found`, so the exact path comes back, which is what callers get today.

Several entries can match when none is exact, for example `README.txt` and `Readme.txt` for a request of `readme.txt`. Directory listing order is unspecified, so taking the first hit could give different answers on different machines. Choosing the smallest name in byte order makes the result depend only on the names present, and here it gives `README.txt`. When nothing matches, or the directory cannot be listed, the helper returns the directory joined with the name as written. The iterator uses the `error_code` overloads, so a missing directory ends the loop instead of throwing.

The comparison folds only the letters A to Z. That is the rule the registry states for its names, and it does not depend on the locale. Names are UTF-8, and folding beyond ASCII would need tables that the standard library does not offer in a dependable form, so an accented capital and its small letter stay different names.

`DevicePath` currently does its splitting in a `flush` lambda that shares `part` and `out` with the character loop. I could call the lookup inside that lambda, but then a function that reads directories would be buried in the middle of string parsing. I would rather have `SplitHandheldPath` return the names and let `DevicePath` walk them, one directory at a time. The parsing rules carry over: empty pieces, `.` and `..` are dropped, and a trailing separator adds nothing, so `\a\\b\` still yields `a` and `b`. The comment about not climbing out of the root moves along with that rule.

The walk is greedy: once a name has been settled, later names are looked up only below it. If a tree already holds both `Apps` and `apps`, a request through `\Apps` does not search `apps` when the file is missing. Trying each combination could find such files, but it would also make it hard to predict where a new file goes. An exactly spelled path keeps reaching its own directory, so nothing reachable today gets lost.

`ShippedFile` has the same weakness in one of its three places. The directory named by `SKYVANE_DATA_DIR` is chosen by the user and may hold files copied from a handheld. With that variable set to `/d` and a file `/d/VOK.DAT`, a request for `vok.dat` skips `/d` today and moves on to the program directory. It will return `/d/VOK.DAT` instead, even if a `vok.dat` sits beside the programs, which fits the precedence that the order of candidates already expresses. The other two candidates keep their exact names, since the suite lays out those directories itself.

The separator test appears in `InstallDir` as well, where trailing separators are trimmed from `InstlDir`. Since the splitter needs the same test, I give it one name, `IsSeparator`, and use it in all of these places. The trimming itself behaves as before. Callers that compare a returned path with the text they passed in would notice a different spelling; I expect there are none, but it is worth checking. `platform/process.cpp` passes only the directory part of a program name, so whether the program name itself also ignores case is probably decided there.

A test should create `Apps/Readme.TXT` below a temporary root and expect `\apps\readme.txt` to return that path. It should then add an exactly spelled `readme.txt` next to it and expect `\Apps\readme.txt` to pick the new file. Further checks should pin the byte-order choice between two inexact matches, the unchanged spelling of a name that matches nothing, and the placement of a new file inside an existing directory. For `ShippedFile`, one check with `VOK.DAT` in the data directory and `vok.dat` in the program directory covers the changed precedence.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/registry.h"
@@ -18,10 +20,45 @@
     return v ? std::string(v) : std::string();
 }
 
+// Handheld paths are written with either separator.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same to the handheld: ASCII letters compare
+// without regard to case, as in the registry, and all other bytes exactly.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
 fs::path Ensure(fs::path dir) {
     std::error_code ec;
     fs::create_directories(dir, ec);
     return dir;
+}
+
+// The entry of `dir` that the handheld would open as `name`. The exact
+// spelling wins; else an entry that differs only in case, the first in byte
+// order if there are several, because the listing order is unspecified. When
+// nothing matches or `dir` cannot be listed, the name stays as written.
+fs::path FindEntry(const fs::path& dir, const std::string& name) {
+    fs::path exact = dir / name;
+    std::error_code ec;
+    // Not fs::exists: a dangling link with this name is an entry, too.
+    if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found)
+        return exact;
+    std::string best;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (SameName(entry, name) && (best.empty() || entry < best))
+            best = std::move(entry);
+    }
+    return best.empty() ? exact : dir / best;
 }
 
 fs::path DefaultDataDir() {
@@ -34,6 +71,23 @@
     if (home.empty())
         home = fs::current_path();
     return home / ".local" / "share" / "skyvane";
+}
+
+// The names between the separators of a handheld path, in order. "." and ".."
+// have no meaning on the handheld's flat paths: they are dropped so that a
+// path never climbs out of its root.
+std::vector<std::string> SplitHandheldPath(std::string_view path) {
+    std::vector<std::string> names;
+    while (!path.empty()) {
+        size_t len = 0;
+        while (len < path.size() && !IsSeparator(path[len]))
+            ++len;
+        std::string_view name = path.substr(0, len);
+        if (!name.empty() && name != "." && name != "..")
+            names.emplace_back(name);
+        path.remove_prefix(std::min(len + 1, path.size()));
+    }
+    return names;
 }
 
 // The root without consulting the registry: the registry file lives there.
@@ -57,7 +111,7 @@
     if (auto dir = reg.QueryString(Hive::LocalMachine, kInstallKey, "InstlDir")) {
         // The handheld stores the directory with or without a trailing "\".
         std::string d = *dir;
-        while (d.size() > 1 && (d.back() == '\\' || d.back() == '/'))
+        while (d.size() > 1 && IsSeparator(d.back()))
             d.pop_back();
         if (!d.empty() && d[0] == '/')
             return Ensure(d);
@@ -81,23 +135,12 @@
 }
 
 fs::path DevicePath(std::string_view handheld_path) {
-    bool absolute = !handheld_path.empty() && (handheld_path[0] == '\\' || handheld_path[0] == '/');
+    bool absolute = !handheld_path.empty() && IsSeparator(handheld_path[0]);
     fs::path out = absolute ? DeviceRoot() : InstallDir();
-    std::string part;
-    auto flush = [&] {
-        // "." and ".." have no meaning on the handheld's flat paths: drop them
-        // so that a path never climbs out of its root.
-        if (!part.empty() && part != "." && part != "..")
-            out /= part;
-        part.clear();
-    };
-    for (char c : handheld_path) {
-        if (c == '\\' || c == '/')
-            flush();
-        else
-            part += c;
-    }
-    flush();
+    // Each name is looked up in the directory found for the names before it,
+    // so a new file lands in the existing directory whatever its case.
+    for (const std::string& name : SplitHandheldPath(handheld_path))
+        out = FindEntry(out, name);
     return out;
 }
 
@@ -108,7 +151,9 @@
     std::vector<fs::path> candidates;
     std::string data = Env("SKYVANE_DATA_DIR");
     if (!data.empty())
-        candidates.push_back(fs::path(data) / name);
+        // The user fills this directory, maybe from a handheld, so the case of
+        // its names may differ; the suite itself lays out the other two.
+        candidates.push_back(FindEntry(data, name));
     candidates.push_back(BinDir() / name);
     candidates.push_back((BinDir() / SKYVANE_BIN_TO_DATA / name).lexically_normal());
     std::error_code ec;
